The star chart of game 17 in location 3 still carries its own copy of the shared mini-game behaviour: creating or loading the saved array, showing and hiding the group, sending the hint and reading the frame time. Its class is already declared on MiniGame::CGameFrame, so these definitions no longer match the declaration. Make the chart rely on the frame and keep only what is its own. Codes 1, 2, 10 and the hint request must work as today, and hiding must still save nothing, because the door panel shares the array. While hidden, the group may return to the scene root.

The present code does by hand most of what MiniGame::CGameFrame does for a framed game. ON_CREATE hides the group, parents it to "Camera" and chooses between genData and loadGameArray. ON_NOTIFY dispatches the codes, save wraps saveGameArray, and show and hide handle visibility, the hint and the timer. ON_TIME asks for the frame's seconds itself. Very little of that is about a star chart.

The more pressing reason is the class declaration. It derives from CGameFrame and declares a constructor, prepare, pieceCode, initGame and tick. It does not declare ON_CREATE, ON_NOTIFY, ON_TIME, show, hide or save, so the definitions here have nothing to match. The fix belongs in this file: it should define the functions that the declaration promises and leave the rest to the base class.

The frame needs a Setup that outlives the script, because CGameFrame keeps a reference to it. I therefore put a constant kSetup in the anonymous namespace and pass it to the base constructor with saved, kSaved, &won and &timer. The location and number come from the class constants, and the hint stays 16035. The sound list is empty, since the code being replaced loads no sounds. The group's name "03_minigame_17.scene" is the game's name with ".scene" appended, which is exactly what MiniGame::sceneGroup builds, so kGroup has no further use.

The flags decide whether the behaviour survives. kZonePanel describes this object: a panel shown by code 1 and hidden by code 2, which the starter never starts and which saves nothing when hidden. The last point is essential. The chart and the door panel share one array, and entries 25 to 49 are the panel's buttons. Suppose the chart loads the array with saved[30] at 0, and the panel then stores 1 there. If hiding the chart saved its copy, the button would go back to 0. The present hide does not save, and with kZonePanel the frame's quit does not either.

kHintAnswered covers the sender of the hint. Both places that send it today pass getOwner() as the sender, whereas the frame sends it without a sender unless the setup says otherwise. With the flag set, "interface" should still receive 16035 with this script as the sender, both for a hint request and on a show when hintsInGames is true. That reading of the flag rests on its description, so a test should confirm the sender.

I leave kPausable and kBoardInRoom out. The present ON_NOTIFY has no case for 1400 or 1500, so they fall into default and the stars keep twinkling. Adding kPausable would make the chart freeze on 1400, which nobody asks for. kBoardInRoom would leave the group wherever the room has it at a start, while this chart belongs under the camera.

Creation keeps its result with a small change in order. The frame calls prepare first, then hides the board, then draws a new puzzle or loads the saved one. prepare therefore holds just the setParentByName call, so that the group hangs under "Camera" from creation as it does now. Parenting before hiding instead of after it makes no difference to what is seen, because both happen within the same creation. The in-memory array is still the saved one before anything can write it back.

In genData, the loop that zeroes saved and the assignment to won become clearState, which does the same for the array and end value given to the constructor. The drawing of the stars stays as it is, and saveGame takes the place of save. For an empty save, the old lines zero 51 entries, set won to 0, draw the stars and store the array under location 3, game 17. The new lines do the same through the pointers and numbers given to the frame.

Showing has one ordering requirement. The present show makes the whole group visible first and only afterwards sets each star's own visibility. setVisibleByName reaches the nodes below the group, so the reverse order would light up every place on the chart. The frame's start shows the board and then calls initGame, which keeps the required order. initGame also has to reload the array itself, because the frame loads it only at creation and the panel may have written to it since. loadState does that, and as this class does not override stateValid, no state is rejected there.

pieceCode first offers the code to zoneCode, which handles 1 and 2 and returns true for them. Only then does it compare with MiniGame::kZoneViewIn, which is 10, and call arrive. Whether the frame's ON_NOTIFY already consults zoneCode for a kZonePanel still has to be checked, but the result is the same either way: if it does, 1 and 2 never reach pieceCode, and if it does not, they are handled here. For code 10 the old switch calls arrive and the new comparison calls arrive. Any other code that gets this far is ignored, as in the old default case.

The timer keeps its guard in initGame: a second code 1 without a code 2 in between finds timer not equal to 0 and starts no second tick. The frame knows the timer through the pointer from the constructor and stops it on a quit, which takes over the stopFrameTimer call in hide. The tick itself loses only the call to ScriptObject::frameSeconds, because the frame passes the seconds in. For a star with speed 1.0 and a frame of 0.016 seconds, phase grows by 0.0048 under the old lines and under the new ones.

Two differences remain for someone who looks closely. After code 2 the old hide leaves the hidden group under "Camera", while the frame puts the board away under the scene root, and the next start hangs it under the camera again. Nothing is visible in between, so I accept this. A "-trace" run also lists initGame, pieceCode and tick where it listed show, ON_NOTIFY and ON_TIME, which is what a change of function names implies.

I considered overriding ON_CREATE, ON_NOTIFY and ON_TIME on top of the frame with their present bodies. That would need declarations the class does not have, and it would keep the duplicate that the frame exists to remove. Calling openGame and closeGame directly from pieceCode would also work, but zoneCode already expresses the zone's protocol, including the quit without a save.

A test should pin down the shared array first: show the chart, change a button entry in the saved variables, send 2, and expect the changed value to remain. It should also check that 1 after such a change reads the array afresh, that 1400 does not stop the tick, and that the hint reaches "interface" as 16035 with the chart as sender. Finally, code 10 should still send 800 to "00_game_interface" and write the array, which now goes through saveGame.

@@ -1,9 +1,9 @@
 /*
  * Holds the star chart for game 17 of location 3, whose saved array the door panel also uses for
- * its buttons. ON_CREATE hides the chart's scene group, attaches it to the camera and either
- * generates or loads the array. ON_NOTIFY maps 1 to show, 2 to hide, 10 to arrive and relays hint
- * requests. show reloads the array, shows the stars that are set and starts the frame timer. While
- * the timer runs, ON_TIME pulses the scale of each shown star.
+ * its buttons. MiniGame::CGameFrame creates, shows and hides the chart and answers hint requests;
+ * this file gives what is the chart's own. genData draws the stars. initGame reloads the array,
+ * shows the stars that are set and starts the frame timer. While the timer runs, tick pulses the
+ * scale of each shown star. pieceCode takes the codes of the close-up zone.
  */
 #include "03_minigame_17.h"
 
@@ -16,31 +16,37 @@
 
 namespace
 {
-const char* const kGroup = "03_minigame_17.scene";
 const char* const kStarPrefix = "03_05_game_star_";
-const int kHint = 16035;
+
+// A zone's panel: hiding it must not save, because the door panel writes its buttons into the same
+// array. The hint goes out with this script as the sender.
+const MiniGame::Setup kSetup = {
+    "03_minigame_17",
+    sc_03_minigame_17::kLocation,
+    sc_03_minigame_17::kNumber,
+    16035,
+    {},
+    MiniGame::kZonePanel | MiniGame::kHintAnswered,
+};
 } // namespace
 
-void sc_03_minigame_17::ON_CREATE()
+sc_03_minigame_17::sc_03_minigame_17(int /*mostDerived*/)
+    : CGameFrame(kSetup, saved, kSaved, &won, &timer)
 {
-    TQ_TRACE(" ON_CREATE()");
-    // The chart's group starts hidden and is parented to the "Camera" object.
-    setVisibleByName(kGroup, false);
-    setParentByName("Camera", kGroup);
-    // The array in hand must be the saved one before anything saves it:
-    // the panel's buttons share it.
-    if (!isGameEndSet(kLocation, kNumber))
-        genData();
-    else
-        loadGameArray(kSaved, kLocation, kNumber, saved, &won);
+    TQ_TRACE(" sc_03_minigame_17(int mostDerived)");
+}
+
+void sc_03_minigame_17::prepare()
+{
+    TQ_TRACE(" prepare()");
+    // The chart's group is parented to the "Camera" object from its creation.
+    setParentByName("Camera", MiniGame::sceneGroup(mSetup.game));
 }
 
 void sc_03_minigame_17::genData()
 {
     TQ_TRACE(" genData()");
-    for (int& v : saved)
-        v = 0;
-    won = 0;
+    clearState();
     // Each star is placed at a random place that is still 0, so kStars distinct places are set to
     // 1.
     for (int k = 0; k < kStars; ++k)
@@ -51,45 +57,25 @@
         while (saved[place] != 0);
         saved[place] = 1;
     }
-    save();
+    saveGame();
 }
 
-void sc_03_minigame_17::save()
+void sc_03_minigame_17::pieceCode(int code, OBJECT_HANDLE from)
 {
-    TQ_TRACE(" save()");
-    saveGameArray(kSaved, kLocation, kNumber, saved, &won);
+    TQ_TRACE(" pieceCode(int code, OBJECT_HANDLE from)");
+    // The frame shows and hides the chart on the zone's codes.
+    if (zoneCode(code, from))
+        return;
+    if (code == MiniGame::kZoneViewIn)
+        arrive();
 }
 
-void sc_03_minigame_17::ON_NOTIFY(int param, OBJECT_HANDLE /*src*/)
+void sc_03_minigame_17::initGame()
 {
-    TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE src)");
-    switch (param)
-    {
-    case 1:
-        show();
-        break;
-    case 2:
-        hide();
-        break;
-    case 10:
-        arrive();
-        break;
-    case MiniGame::kHint:
-        // The hint request goes on to "interface" as kHint, with this script as the sender.
-        sendNotifyByName("interface", kHint, getOwner());
-        break;
-    default:
-        break;
-    }
-}
-
-void sc_03_minigame_17::show()
-{
-    TQ_TRACE(" show()");
-    setVisibleByName(kGroup, true);
+    TQ_TRACE(" initGame()");
     // The array is read again on every show, because the panel writes its button states into the
     // same array.
-    loadGameArray(kSaved, kLocation, kNumber, saved, &won);
+    loadState();
     shownCount = 0;
     for (int i = 0; i < kPlaces; ++i)
     {
@@ -112,15 +98,6 @@
     // A timer already running is kept rather than started twice.
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(getOwner());
-    if (MiniGame::hintsInGames())
-        sendNotifyByName("interface", kHint, getOwner());
-}
-
-void sc_03_minigame_17::hide()
-{
-    TQ_TRACE(" hide()");
-    setVisibleByName(kGroup, false);
-    ScriptObject::stopFrameTimer(getOwner(), timer);
 }
 
 void sc_03_minigame_17::arrive()
@@ -132,13 +109,12 @@
     arrived = 1;
     sendNotifyByName("journal", 2000, 0);
     sendNotifyByName("00_game_interface", 800, 0);
-    save();
+    saveGame();
 }
 
-void sc_03_minigame_17::ON_TIME()
+void sc_03_minigame_17::tick(float step)
 {
-    TQ_TRACE(" ON_TIME()");
-    const float step = ScriptObject::frameSeconds();
+    TQ_TRACE(" tick(float step)");
     for (int k = 0; k < shownCount; ++k)
     {
         phase[k] += step * speed[k] * 0.3f;
